connect in the test fixture promises that the receiver hears the given source from then on. It returns at once, though, if the recorder already holds data of that topic, for example from another source, and the test's next messages can then be missed. What was recorded before the call must not count by itself, and the error text should say it is about the source being connected. connect should also keep its pace of about 5 ms between hellos, even when other messages arrive. Recorder::wait, which it relies on, must not report failure for a condition that came true before the deadline.

connect exists so that a test can send its real messages without losing the first of them. The transport's header says that a receiver gets what is sent from its connection on, that nobody resends what was sent before, and that this is no loss. If connect returns too early, the missing messages therefore leave no loss event, and the test only sees a shorter list of payloads than it expects.

The cause is the condition in connect. It sends one "hello" and then asks whether recorder.count(LBM_MSG_DATA, topic) is above 0. That count covers the whole record, including everything from before the call, and it does not look at who sent the data. For the first source on a topic the answer is right. For a second source on the same topic with the same recorder it is true on the first check, whether or not the receiver has met that source.

Take two sources A and B on "PAIR.A" and one recorder. After connect for A the record holds at least one "hello", so the count is at least 1. connect for B sends one "hello", finds the count above 0 and returns immediately. If discovery of B is still going on, a payload "1" sent next over B is gone. Sharing a topic between sources is not far-fetched: delivery_test.cpp creates sources with make_source(sending, topic) and spreads its messages over three of them, probably on related or equal topics.

The first part of the remedy is to remember how long the record is when connect starts and to look for a "hello" only from that position on. Recorder appends and never removes, so a position stays valid, and I state that next to push_back because connect now depends on it. I also require the payload "hello", since ordinary data on the topic says nothing about the source that connect is greeting.

The position alone is not enough, because of the order inside the present condition. It sends first and counts afterwards, so the check that discovers the first arrival has just sent another "hello". That one is usually still under way when connect returns. A following connect for B would find it after its own starting position and be fooled again. The new condition looks first and sends only if nothing has been heard, which removes this routine straggler.

A straggler remains possible when a "hello" takes longer than 5 ms to arrive, because the next one is sent meanwhile. Here the source text in Seen helps. A "hello" from a source that had no data in the record before the call is accepted at once. A source that had data there must be heard twice, because a single "hello" from it may be left over from an earlier call. In the example, one late "hello" from A gives A a count of 1 where 2 are needed, so connect keeps waiting. The first "hello" from B gives B a count of 1 where 1 is enough, and connect returns.

I do not refuse known sources altogether. A test may connect the same source to the same recorder again, for instance after replacing a receiver, and then every "hello" carries a source text that the record already has. Two of them arrive about 5 ms apart, so that case costs one more round. For the same reason only data makes a source known: a BOS recorded before the call would otherwise make a fresh source look familiar.

An exact match between handle and message would be better, but nothing I know of in the C interface returns the source text for an lbm_src_t. A distinct payload per call would also identify the sender, yet delivery_test.cpp compares payloads after a without_hello filter, which probably recognises exactly "hello". So the payload has to stay. What the rule cannot exclude is several stragglers from one known source, or a late first "hello" from a third source. Both need slow delivery at just that moment.

Pace is the other fault in connect. Its comment says that a "hello" goes out about every 5 ms, but the condition sends on each check, and wait checks again whenever a callback notifies it. With other traffic coming in, connect can send one "hello" per received message. I keep the time of the next send and skip sending until it is reached. The first "hello" goes out before the waiting begins, so each call still sends at least one, even if a late message already satisfies the check.

wait has a fault of its own that can turn a good run into a failure. The loop tests the deadline at its head, and after the last pause it leaves without checking the condition again. Suppose the condition is false at 29.998 s and the pause then ends at 30.003 s. A change at 29.999 s that nobody notified about is never seen, and wait returns false. The new loop notes before each check whether the deadline has passed, and gives up only after a check that started at or past it. With the same times it checks at 30.003 s and returns true.

The same function can also sleep through a notification. The condition runs unlocked, which is necessary because count() and payloads() take mutex_ themselves. A message recorded after the condition has looked but before the lock is taken again notifies nobody, and the pause then runs for its full 5 ms. I read seen_.size() before unlocking and give wait_for a predicate that compares against it. A message that slips in between then ends the pause at once. Evaluating the condition under the lock is no alternative, because it would deadlock.

The 5 ms limit stays for conditions that change without a callback. Since wait and connect now both use it, I give it one name in an unnamed namespace, together with the greeting. The helpers go there as well, because the class declaration cannot gain members without touching the header, and they only need the public seen(). Copying the record every few milliseconds is acceptable at the sizes that tests probably reach.

For callers the signatures are unchanged and wait still returns as soon as its condition holds. A wait that fails evaluates its condition once more than before, after the 30 seconds, so a condition with side effects runs them once more. connect for a second source may take longer, which is the purpose. Its exception still begins with "no data of " and the topic followed by " arrived", but goes on to say that the source being connected is meant, because older data may well be in the record.

A test should create two sources on one topic with one recorder, connect both in turn, send one distinct payload over each and expect both payloads to arrive. A second case should connect the same source twice and expect the second call to return. For wait, a condition that becomes true only after the deadline has passed, by reading the clock itself, would pin the final check, though it would cost the full 30 seconds. I would probably leave that one out of the regular suite.

@@ -3,17 +3,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// What connect sends. Tests leave it out of what they compare, so it is the same for every source.
+constexpr const char* hello = "hello";
+
+// The longest pause between two checks of a condition, and the shortest between two hellos of connect.
+constexpr std::chrono::milliseconds recheck{5};
+
+} // namespace
 
 // Wraps the LBM C API for tests. Each make_* creates an attribute object, sets "domain_tag" and
 // any name/value options on it, creates the object, and returns it in a unique_ptr whose deleter
 // calls the matching delete function. check turns each LBM_FAILURE into std::runtime_error
 // carrying lbm_errmsg(). Recorder is the callback given to receivers: it appends each message to
 // seen_ under its mutex, wakes waiters, then runs then. The query methods and wait read that
-// record, and connect builds on wait by sending until a message arrives.
+// record, and connect builds on wait by sending until messages recorded after its start show that
+// the source is heard.
 const std::string& domain_tag()
 {
     // Built once, on the first call, so every context of the process shares it; the process id and
@@ -77,6 +90,37 @@
     return out << "type " << seen.type << " " << seen.topic << " #" << seen.sequence << " '" << seen.payload << "'";
 }
 
+namespace {
+
+bool is_hello(const Seen& seen, const std::string& topic)
+{
+    return seen.type == LBM_MSG_DATA && seen.topic == topic && seen.payload == hello;
+}
+
+// Whether the messages from position start on show that the source which sends hellos now is heard.
+bool hears_source(const std::vector<Seen>& seen, std::size_t start, const std::string& topic)
+{
+    const auto recent = seen.begin() + static_cast<std::ptrdiff_t>(start);
+    std::map<std::string, std::size_t> hellos;
+    for (auto message = recent; message != seen.end(); ++message) {
+        if (is_hello(*message, topic)) {
+            ++hellos[message->source];
+        }
+    }
+    return std::any_of(hellos.begin(), hellos.end(), [&](const auto& entry) {
+        // A single hello of a source that was heard before may be a late one of an earlier connect,
+        // so such a source has to be heard twice. Events do not count: a BOS can precede the first
+        // hello of a new source.
+        const bool known = std::any_of(seen.begin(), recent, [&](const Seen& s) {
+            return s.type == LBM_MSG_DATA && s.source == entry.first;
+        });
+        const std::size_t needed = known ? 2 : 1;
+        return entry.second >= needed;
+    });
+}
+
+} // namespace
+
 int Recorder::callback(lbm_rcv_t*, lbm_msg_t* msg, void* recorder)
 {
     auto& self = *static_cast<Recorder*>(recorder);
@@ -84,6 +128,8 @@
         const std::lock_guard lock{self.mutex_};
         // An empty message gives an empty payload without reading msg->data.
         const std::string payload = msg->len > 0 ? std::string{msg->data, msg->len} : std::string{};
+        // The record only ever grows at its end: wait compares its size, and connect keeps a
+        // position in it.
         self.seen_.push_back({msg->type, msg->topic_name, payload, msg->sequence_number, msg->source});
     }
     self.changed_.notify_all();
@@ -133,10 +179,13 @@
 
 bool Recorder::wait(const std::function<bool()>& condition) const
 {
-    // The deadline is patience, 30 seconds, from the start of the wait.
+    // The deadline is patience, 30 seconds, from the start of the wait. The last check begins when
+    // it has passed, so whatever came true before it is noticed.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock{mutex_};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::size_t recorded = seen_.size();
         // The condition runs unlocked because conditions usually call count() or payloads(), which
         // lock mutex_ themselves.
         lock.unlock();
@@ -145,10 +194,14 @@
         if (met) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         // Most conditions change with a callback; the short limit is for those that change otherwise.
-        changed_.wait_for(lock, std::chrono::milliseconds{5});
-    }
-    return false;
+        // A message that was recorded while the condition ran has notified nobody, but it has
+        // changed the size, and then there is no pause.
+        changed_.wait_for(lock, recheck, [&] { return seen_.size() != recorded; });
+    }
 }
 
 bool Recorder::wait_for(int type, std::size_t at_least) const
@@ -196,14 +249,27 @@
 
 void connect(const SourceHandle& source, const Recorder& recorder, const std::string& topic)
 {
-    // The condition sends "hello" each time it is checked, about every 5 ms, until one arrives on
-    // topic; the record can then hold several "hello" messages.
+    // What is recorded already may come from other sources of the topic, so only messages from this
+    // position on can show that the source is heard.
+    const std::size_t start = recorder.seen().size();
+    send(source, hello, LBM_MSG_FLUSH);
+    auto next = std::chrono::steady_clock::now() + recheck;
+    // The condition looks before it sends, so that a hello which has arrived is not followed by a
+    // needless one that is still under way when this returns. It is also checked whenever any message
+    // is recorded; the time of the next hello keeps them about 5 ms apart all the same. The record can
+    // hold several hellos in the end.
     const bool heard = recorder.wait([&] {
-        send(source, "hello", LBM_MSG_FLUSH);
-        return recorder.count(LBM_MSG_DATA, topic) > 0;
+        if (hears_source(recorder.seen(), start, topic)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= next) {
+            send(source, hello, LBM_MSG_FLUSH);
+            next = std::chrono::steady_clock::now() + recheck;
+        }
+        return false;
     });
     if (!heard) {
-        throw std::runtime_error("no data of " + topic + " arrived");
+        throw std::runtime_error("no data of " + topic + " arrived from the source being connected");
     }
 }
 
